When a media file changes sample rate partway through, as a joined file does, the decoder converts the later part to the rate found on opening, and the resampler keeps some samples back while it works. Today those samples are lost at the end of the stream and when the input format changes again. After a seek they are played at the new place, and frame positions ignore them, so playback can resume slightly early. The held samples should be heard where they belong, and a seek should resume exactly at its target. Files with one constant rate must sound as they do now.

The resampler can hold input back: `DecodeMore` already treats a `swr_convert` result of zero as normal for that reason, and it sizes the output with `swr_get_out_samples`, which counts what is still held. The rest of the function ignores that state. When the codec reports `AVERROR_EOF` it simply returns false, when a frame of another format arrives it calls `SetUpResampler` at once, and `SeekTo` flushes the codec and the pending bytes but not the resampler.

This only matters when the input rate differs from `st.rate`. With equal rates swresample does no filtering and holds nothing, so ordinary files are unaffected. A joined or damaged file whose later part has another rate does reach this state, and the existing check on format, channel count and rate is there for such files.

The positions are wrong for the same reason. `start` comes from the timestamp of the input frame, but the output of that `swr_convert` call begins with samples from earlier input. To show the size of the error, I assume an output rate of 44100, input frames of 1024 samples at 22050 Hz, and a resampler that holds 16 input samples, which is 32 output frames. The real amount depends on the library's filter.

Starting from an empty resampler, the first frame then yields 2016 output frames and the second begins at timestamp frame 2048. Suppose a seek to frame 3000 lands on that first frame. The present code takes the second output to begin at 2048 and drops 952 frames, but that output really begins at 2016, so sound resumes at 2968, which is 32 frames early. If I subtract `swr_get_delay`, the start becomes 2016, 984 frames are dropped, and sound resumes at 3000. For the same reason `nextFrame` should mean the number of the next frame to leave the resampler, and a frame without a timestamp can simply continue from there.

A seek from the middle of such a part to the start of an earlier input frame in it shows the second fault. The present code leaves 32 old frames in the resampler, and they come out ahead of the new ones, counted as the first 32 frames from the target. After a seek the old samples have no place in the output, so they should be discarded. Setting `inFormat` to -1 in `SeekTo` is enough: the next decoded frame no longer matches, and `SetUpResampler` builds a fresh resampler. That reuses a path the code already has, at the cost of one setup per seek or loop, which is small next to the demuxer seek itself.

At the end of the stream and at a format change the held samples are real sound and must be delivered. I put this in `DrainResampler`, which calls `swr_convert` with no input, the documented way to get the last samples out, and then marks the resampler as unusable, because a flushed context should not take more input. The guard on `inFormat` also matters after a failed setup, when `swr` may point to a context that was never initialised and must not be asked for samples. Calling it twice is harmless, so once the tail has been delivered, the next `DecodeMore` gets `AVERROR_EOF` again, finds nothing to drain and returns false.

At a format change the tail comes out while the new frame is already in hand. I considered keeping that frame for the next call, but that needs another flag and a second way into the loop. Appending is simpler: `DecodeMore` clears `pending` on entry, the drain appends the tail, and the new frame's output follows it. Both go through `Deliver`, so the trimming to `skipTo` applies to the tail as well. Clearing on entry is safe as long as `DecodeMore` is called only once the pending bytes are used up, which is how `Read` is meant to use it.

The early exits need care because `pending` may already contain a tail. If `SetUpResampler` refuses the new frame, or the conversion yields nothing, the function should return true when there is something to deliver and only otherwise count an error or continue. Returning false there would report an end while sound was still waiting. The timestamp calculation also has to move after the setup, since the delay must come from the resampler that will convert the frame, and the drain may itself have advanced `nextFrame`.

The exit after more than 100 errors stays as it is; it gives up on a damaged file and is not an orderly end. For callers, the interface does not change. The visible difference is that a file with a rate change delivers slightly more PCM, so the position reported at its end moves by the same small amount.

A test should build a stream whose second part has another rate and check that the number of delivered frames matches the duration of both parts within rounding, including when a third part returns to the first rate. It should also seek from inside the resampled part into silence and check that nothing but silence comes out. A file at one rate should yield exactly the same bytes as before, both straight through and after a seek.

@@ -55,7 +55,7 @@
     std::vector<uint8_t> pending;  // decoded PCM not delivered yet
     size_t pendingPos = 0;
     bool draining = false;
-    int64_t nextFrame = 0;      // the frame number after the last decoded frame
+    int64_t nextFrame = 0;      // the number of the next frame to leave the resampler
     int64_t skipTo = 0;         // frames before this one are dropped (after a seek)
     int64_t positionBytes = 0;  // bytes delivered since the start of the file
 
@@ -93,6 +93,30 @@
         return true;
     }
 
+    // Appends the first count frames of converted to pending. After a seek the decoder starts at
+    // the packet before the target: the frames before it are dropped. With skipTo 10000, nextFrame
+    // 9500 and 1024 frames, 500 are dropped and 524 delivered.
+    void Deliver(int count) {
+        const int64_t drop = std::clamp<int64_t>(skipTo - nextFrame, 0, count);
+        pending.insert(pending.end(), converted.begin() + drop * kOutBytesPerFrame,
+                       converted.begin() + static_cast<int64_t>(count) * kOutBytesPerFrame);
+        nextFrame += count;
+    }
+
+    // Delivers the samples the resampler holds from earlier frames. A flushed resampler takes no
+    // more input, so inFormat is cleared and the next frame sets up a new one.
+    void DrainResampler() {
+        if (inFormat < 0) return;  // none is ready
+        const int held = swr_get_out_samples(swr, 0);
+        if (held > 0) {
+            converted.resize(static_cast<size_t>(held) * kOutBytesPerFrame);
+            uint8_t* out = converted.data();
+            const int got = swr_convert(swr, &out, held, nullptr, 0);
+            if (got > 0) Deliver(got);
+        }
+        inFormat = -1;
+    }
+
     // The body runs before the members are destroyed, so the codec is freed while input still
     // holds the container. Pointers left null by a failed Open are accepted.
     ~State() {
@@ -185,25 +209,33 @@
 bool MediaDecoder::DecodeMore() {
     State& st = *state_;
     int errors = 0;
+    // Everything in pending has been delivered by now.
+    st.pending.clear();
+    st.pendingPos = 0;
     for (;;) {
         int r = avcodec_receive_frame(st.codec, st.frame);
         if (r == 0) {
             const int n = st.frame->nb_samples;
-            int64_t start = st.nextFrame;
+            // A frame unlike the ones before (the resampler would read planes it does not have) or
+            // the first after a seek: what the resampler holds goes out, then it is set up for the
+            // frame. A frame it cannot take is skipped.
+            if (st.frame->format != st.inFormat || st.frame->ch_layout.nb_channels != st.inChannels ||
+                st.frame->sample_rate != st.inRate) {
+                st.DrainResampler();
+                if (!st.SetUpResampler(st.frame->ch_layout, st.frame->format, st.frame->sample_rate)) {
+                    av_frame_unref(st.frame);
+                    if (!st.pending.empty()) return true;
+                    if (++errors > 100) return false;
+                    continue;
+                }
+            }
             // Timestamps count from origin in the stream's time base: at 1/1000 and 44100 Hz, 500
-            // becomes frame 22050. Without one, the frame is taken to follow the last.
+            // becomes frame 22050. Samples still held come out first, so the output begins earlier
+            // by the delay. Without a timestamp, the frame is taken to follow the last.
             if (st.frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                start = av_rescale_q(st.frame->best_effort_timestamp - st.origin, st.timeBase,
-                                     AVRational{1, st.rate});
-            // A frame unlike the ones before (the resampler would read planes it does not have):
-            // the resampler is set up for it, and a frame it cannot take is skipped.
-            if ((st.frame->format != st.inFormat || st.frame->ch_layout.nb_channels != st.inChannels ||
-                 st.frame->sample_rate != st.inRate) &&
-                !st.SetUpResampler(st.frame->ch_layout, st.frame->format, st.frame->sample_rate)) {
-                av_frame_unref(st.frame);
-                if (++errors > 100) return false;
-                continue;
-            }
+                st.nextFrame = av_rescale_q(st.frame->best_effort_timestamp - st.origin, st.timeBase,
+                                            AVRational{1, st.rate}) -
+                               swr_get_delay(st.swr, st.rate);
             // An upper bound that includes samples the resampler still holds from earlier frames.
             int capacity = swr_get_out_samples(st.swr, n);
             if (capacity <= 0) capacity = n;
@@ -213,23 +245,17 @@
                 swr_convert(st.swr, &out, capacity, const_cast<const uint8_t**>(st.frame->extended_data), n);
             av_frame_unref(st.frame);
             // Zero is no error: the resampler may keep the input back until more arrives.
-            if (got <= 0) {
-                if (got < 0 && ++errors > 100) return false;
-                continue;
-            }
-            st.nextFrame = start + got;
-            // After a seek the decoder starts at the packet before the target: drop the frames
-            // before it.
-            int64_t drop = std::clamp<int64_t>(st.skipTo - start, 0, got);
-            // With skipTo 10000, start 9500 and 1024 frames, 500 are dropped and 524 delivered; a
-            // frame that ends at or before the target is dropped whole.
-            if (drop >= got) continue;
-            st.pending.assign(st.converted.begin() + drop * kOutBytesPerFrame,
-                              st.converted.begin() + static_cast<int64_t>(got) * kOutBytesPerFrame);
-            st.pendingPos = 0;
-            return true;
-        }
-        if (r == AVERROR_EOF) return false;
+            if (got > 0) st.Deliver(got);
+            // Still empty when the frame ends at or before the target of a seek.
+            if (!st.pending.empty()) return true;
+            if (got < 0 && ++errors > 100) return false;
+            continue;
+        }
+        if (r == AVERROR_EOF) {
+            // The last samples may still be in the resampler; the next call finds it drained.
+            st.DrainResampler();
+            return !st.pending.empty();
+        }
         if (r != AVERROR(EAGAIN)) {
             // A damaged frame: go on with the next packet, within reason.
             if (++errors > 100) return false;
@@ -266,6 +292,8 @@
     // Also takes the codec out of the drained state; without this it would accept no packets after
     // the end of the file.
     avcodec_flush_buffers(st.codec);
+    // What the resampler holds belongs to the old place: the next frame sets up a new one.
+    st.inFormat = -1;
     st.pending.clear();
     st.pendingPos = 0;
     st.draining = false;
